A read from an E01 image can come back short although the image has more data after it. When the library delivers fewer bytes than were asked for, the source passes the smaller count on as a success, and by the contract of a source a short count means the end of the medium. A search can then stop early, and a file can be cut off, without any error. A read should come back short and successful only at the real end of the image. Where the library delivers no more before that, the read should fail like an unreadable sector, keeping the bytes already read.

`ReadRaw` makes one call to `libewf_handle_read_random` and separates just two cases: a negative result becomes `EIO`, and any other result becomes `.ok = true` with whatever count the library returned. The contract in `source.hpp` says that a short count means the end of the medium was reached. So a partial count in the middle of an image is not a harmless detail: the caller is told, as a success, that the card ends there.

`Block` makes this last longer. It asks for `min(kBlockBytes, size_ - start)` bytes, so it already knows how long the block should be. But if `ReadRaw` reports success with fewer bytes, it shrinks the buffer with `block.bytes.resize(read.bytes)` and puts the result in `cache_`. From then on the shortened block stands for that part of the image until it is evicted, so the library is probably not asked again for the missing part in the meantime.

Take an image of 1,048,576 bytes and a read of 65,536 bytes at offset 0, where the library returns 32,768 on its first call. Today the outcome is `.ok = true, .bytes = 32768`, which claims that the image ends at 32,768. With the new behaviour a second call goes out for the remaining 32,768 bytes at offset 32,768. If it delivers them, the outcome is a success with 65,536 bytes. If it returns 0 or a negative value, the outcome is `.ok = false, .bytes = 32768, .error = EIO`.

There are two parts to this, and I want both. Asking again is the usual answer to a short read, and `FileSource` is documented as looping over short reads in the same way. Repeating the call is not enough on its own, though, because the library may have nothing more to give at that place, for example where segment data is missing. `ReadRaw` therefore also has to know how much the image should provide, which is the smaller of `out.size()` and `size_ - offset`. Any smaller count is then a failure. I considered only turning a short count into `EIO` without another call, but that would report sectors as unreadable that a second call might well deliver.

The loop belongs in `Handle`, because the read-ahead threads make the same library call on handles of their own. In `Run` a short count only leaves `whole` false, so wrong bytes are not marked as whole there, but a read that a second call would have completed is wasted. With a shared `Read` that returns the number of bytes delivered, `whole` becomes a plain comparison with `size`. The loop stops on 0 as well as on a negative result, so it cannot spin, and it frees the library's error itself.

The real end of the image must keep working as it does now. A read of 65,536 bytes at offset 1,015,808 of the same image has only 32,768 bytes left, so `wanted` is 32,768 and a full delivery of that is still a success. Limiting the request also means the library is never asked for bytes past the end from `ReadRaw`. This relies on `offset` lying below `size_`, which the callers of `ReadRaw` probably ensure already, but it is worth checking. A read-ahead request that runs past the end costs one extra library call and still ends with `whole` false, as today.

In `Block`, success now implies that the buffer is full, so the `resize` has no purpose left. A block delivered only in part takes the existing `return nullptr` path and is not cached. The cost is that reads in the good part of such a block go to the library each time, which is already true of unreadable blocks. An outright failure on the first call still gives 0 bytes and `EIO`, and `NoteBadChunks` still runs after the library has been read and before the outcome is returned.

Tests should pin down the ordinary case first: an intact image read across its end gives a short, successful count that stops exactly at `SizeBytes()`. For an image with a truncated segment, a read before `SizeBytes()` must never be both successful and short, whether it is smaller or larger than a block, and repeating a small read must give the same answer.

@@ -58,6 +58,21 @@
       return nullptr;
     }
     return opened;
+  }
+
+  // Reads from `offset` until `out` is full, the library gives nothing more or it fails, and says
+  // how many bytes were read: one call of the library may give fewer than it was asked for.
+  std::size_t Read(std::uint64_t offset, std::span<std::byte> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+      libewf_error_t* error = nullptr;
+      const ssize_t read = libewf_handle_read_random(handle, out.data() + done, out.size() - done,
+                                                     static_cast<off64_t>(offset + done), &error);
+      if (read < 0) libewf_error_free(&error);
+      if (read <= 0) break;
+      done += static_cast<std::size_t>(read);
+    }
+    return done;
   }
 };
 
@@ -136,10 +151,7 @@
       const std::size_t size = it->size;
       auto bytes = std::make_unique_for_overwrite<std::byte[]>(size);
       lock.unlock();
-      libewf_error_t* error = nullptr;
-      const ssize_t read =
-          libewf_handle_read_random(handle.handle, bytes.get(), size, static_cast<off64_t>(offset), &error);
-      if (read < 0) libewf_error_free(&error);
+      const std::size_t read = handle.Read(offset, {bytes.get(), size});
       std::uint32_t bad = 0;
       const bool counted = libewf_handle_get_number_of_checksum_errors(handle.handle, &bad, nullptr) == 1;
       lock.lock();
@@ -148,7 +160,7 @@
       it = std::find_if(slots_.begin(), slots_.end(),
                         [&](const Slot& slot) { return slot.offset == offset && slot.state == State::kReading; });
       if (it != slots_.end()) {
-        it->whole = read >= 0 && static_cast<std::size_t>(read) == size;
+        it->whole = read == size;
         it->bytes = std::move(bytes);
         it->state = State::kReady;
       }
@@ -220,15 +232,13 @@
 }
 
 ReadOutcome EwfSource::ReadRaw(std::uint64_t offset, std::span<std::byte> out) {
-  libewf_error_t* error = nullptr;
-  const ssize_t read =
-      libewf_handle_read_random(handle_->handle, out.data(), out.size(), static_cast<off64_t>(offset), &error);
+  // A short count says that the medium ends there, so only the end of the image may shorten a
+  // read: when the library gives less than the image holds, the read has failed.
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
+  const std::size_t read = handle_->Read(offset, out.first(wanted));
   NoteBadChunks();
-  if (read < 0) {
-    libewf_error_free(&error);
-    return {.ok = false, .bytes = 0, .error = EIO};
-  }
-  return {.ok = true, .bytes = static_cast<std::size_t>(read), .error = 0};
+  if (read < wanted) return {.ok = false, .bytes = read, .error = EIO};
+  return {.ok = true, .bytes = read, .error = 0};
 }
 
 void EwfSource::NoteBadChunks() {
@@ -305,8 +315,8 @@
   Cached block{start, std::vector<std::byte>(static_cast<std::size_t>(std::min(kBlockBytes, size_ - start)))};
   // Kept whole, bad chunks included: every read from the cache is cut before them.
   const ReadOutcome read = ReadRaw(start, block.bytes);
+  // A block given only in part has failed too: kept, its end would pass for the end of the image.
   if (!read.ok) return nullptr;  // not kept: the next read tries the drive again
-  block.bytes.resize(read.bytes);
   cache_.push_front(std::move(block));
   if (cache_.size() > kCachedBlocks) cache_.pop_back();
   return &cache_.front().bytes;
